The tests for retyping a package's main part place that part at `xl/workbook.xml` in every case. `MakeWorkbook` and `MakeTemplate` take the part's path as an argument, so code that ignored the argument and assumed the usual path would still pass. We want the retyping checks to cover main parts at other paths too, both in another file under `xl` and at the package root. They should also show that only the part named by the caller changes type, even when another part has a main-part type. Existing cases must keep their checks, and the program itself should not change.

`MakeWorkbook` and `MakeTemplate` both take a `WorkbookPart` path, so their contract is to retype the part the caller names. The retyping table never exercises that argument. `TemplateTypes` writes the main part's override with the fixed `PartName` `/xl/workbook.xml`, and the loop passes `"xl/workbook.xml"` to both methods and to `TypeOf`. The table varies the content type and the direction, but the path stays constant.

That leaves a specific class of mistake undetected. Suppose the retyping ignored its argument and always looked for `/xl/workbook.xml`. Every row would still get the expected result, the expected type and the expected XML. The same holds if it searched for the first override with a matching type and never compared paths, because the fixture has only one override with a main-part type. The path matters in practice because a package may keep its main part elsewhere, and a save that missed it would probably leave a template's type on what should be a workbook.

The cause sits in the fixture, so I start there. `TemplateTypes` gets a second parameter, `MainPart`, which defaults to the usual path. The tests that call it with one argument get the same XML as before, since the slash now stands in the literal and the path follows it. `TemplateTypes(TemplateMain)` still produces `PartName="/xl/workbook.xml"`, while `TemplateTypes(TemplateMain, "xl/book.xml")` produces `PartName="/xl/book.xml"`. The usual path becomes the constant `UsualMainPart`, because both the default argument and the table need it.

For the table, I prefer a trailing `Part` member with a default initializer to a separate table for unusual paths. The nine present rows stay as they are written, and the new rows go through the same comparison: result, `TypeOf`, and the whole serialized text against the baseline. Running every row at every path in a nested loop is the other obvious choice. It would reindent the entire body and multiply cases that differ only in a string, so I choose a handful of rows instead.

The new rows cover both directions and both macro kinds at `xl/book.xml`, so each of the four type mappings runs once away from the usual path. A further row has a workbook that stays a workbook there, where the call must return false. The last row puts a template at `workbook.xml`, directly in the package root. That one guards against an assumption that the main part always lies under `xl`, which a row at `xl/book.xml` cannot reveal.

Take the row with `TemplateMain` at `xl/book.xml`. With the present fixture this input cannot be expressed at all, because the path is part of a literal. With the new one, `MakeWorkbook("xl/book.xml")` must return true, `TypeOf("xl/book.xml")` must give `WorkbookMain`, and the serialized XML must equal the baseline with that one `ContentType` replaced. An implementation tied to the usual path would find no override there, return false and fail the row.

The opposite case needs a test of its own, because the table always names the part that holds the main type. With the main part at `xl/book.xml`, I name `xl/workbook.xml` and `xl/worksheets/sheet1.xml` instead. The first has only the `xml` default, and the second has a worksheet type, so neither is a template's or a workbook's main part. Both methods must return false for both paths. The real main part must keep its type and the serialized text must equal the text taken before the calls. I run this for all four main types, so whichever direction is asked for, some iteration holds a type that a search without regard to the path would wrongly change.

One more arrangement distinguishes lookup by path from lookup by order. I load a package with `TemplateMain` at `xl/book.xml` and use `SetOverride` to give `xl/workbook.xml` the type `MacroTemplateMain`. Retyping `xl/workbook.xml` must yield `MacroWorkbookMain` there and leave `TemplateMain` at `xl/book.xml`. Retyping `xl/book.xml` afterwards must yield `WorkbookMain` and leave the other at `MacroWorkbookMain`. The two macro kinds differ on purpose, so an accidental swap shows in the types.

Two main-part types in one package is not something I expect from a real file. It is only a compact way to make the path decisive, so I compare types there and leave the serialized order out. The comparison with the whole XML already happens in the table and in the test that names the wrong part.

These expectations should hold with the program as it stands. The header describes retyping as acting on the named part, and the table already requires a false result and unchanged XML for types of neither kind. No production code has to change. The loop's remaining logic also carries over: replacing the first occurrence of the type is still sufficient, because the path parameter does not add another place where the main type appears.

@@ -20,8 +20,12 @@
 const std::string WorkbookMain = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 const std::string MacroWorkbookMain = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
 
-// A template's part, its main part typed MainType.
-std::string TemplateTypes(const std::string& MainType) {
+// Where the main part usually lies. A package may keep it elsewhere.
+const std::string UsualMainPart = "xl/workbook.xml";
+
+// A template's part, its main part typed MainType and lying at MainPart. The path is given as the
+// methods take it, without the slash that the override's PartName begins with.
+std::string TemplateTypes(const std::string& MainType, const std::string& MainPart = UsualMainPart) {
   // There is a newline after the declaration here, but every expected output below has none. The
   // exact comparisons therefore show that serializing writes its own declaration rather than
   // copying the input's bytes. The main part's override is the only place MainType appears, which
@@ -31,8 +35,8 @@
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
          "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" +
-         MainType +
+         "<Override PartName=\"/" +
+         MainPart + "\" ContentType=\"" + MainType +
          "\"/>"
          "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
@@ -89,6 +93,7 @@
     TWay Way;
     bool Retyped;
     std::string After;
+    std::string Part = UsualMainPart;  // the main part's path
   };
   const TCase cases[] = {
       {"a template", TemplateMain, ToWorkbook, true, WorkbookMain},
@@ -100,10 +105,16 @@
       {"a template stays one", TemplateMain, ToTemplate, false, TemplateMain},
       {"a macro-enabled template stays one", MacroTemplateMain, ToTemplate, false, MacroTemplateMain},
       {"some other type is left alone", "application/xml", ToWorkbook, false, "application/xml"},
+      {"a template elsewhere", TemplateMain, ToWorkbook, true, WorkbookMain, "xl/book.xml"},
+      {"a macro-enabled template elsewhere", MacroTemplateMain, ToWorkbook, true, MacroWorkbookMain, "xl/book.xml"},
+      {"a workbook elsewhere", WorkbookMain, ToTemplate, true, TemplateMain, "xl/book.xml"},
+      {"a macro-enabled workbook elsewhere", MacroWorkbookMain, ToTemplate, true, MacroTemplateMain, "xl/book.xml"},
+      {"a workbook elsewhere stays one", WorkbookMain, ToWorkbook, false, WorkbookMain, "xl/book.xml"},
+      {"a template at the package's root", TemplateMain, ToWorkbook, true, WorkbookMain, "workbook.xml"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string xml = TemplateTypes(c.Type);
+    const std::string xml = TemplateTypes(c.Type, c.Part);
     TContentTypes types = Loaded(xml);
     // The serialized text from before the call is the baseline. The expected text is then that
     // baseline with one substring replaced, so any other change to the XML would fail the
@@ -112,9 +123,8 @@
     // The result says whether the type changed. It is false when the main part is already of the
     // target kind, and false for a type of neither kind, such as plain "application/xml", which is
     // left alone.
-    EXPECT_EQ(c.Way == ToWorkbook ? types.MakeWorkbook("xl/workbook.xml") : types.MakeTemplate("xl/workbook.xml"),
-              c.Retyped);
-    EXPECT_EQ(types.TypeOf("xl/workbook.xml"), c.After);
+    EXPECT_EQ(c.Way == ToWorkbook ? types.MakeWorkbook(c.Part) : types.MakeTemplate(c.Part), c.Retyped);
+    EXPECT_EQ(types.TypeOf(c.Part), c.After);
     std::string expected = before;
     if (c.Retyped) {
       const std::string from = "ContentType=\"" + c.Type + "\"";
@@ -124,6 +134,34 @@
     }
     EXPECT_EQ(types.Serialize(), expected);
   }
+}
+
+// Naming a part that is not the main one changes nothing, the main part included.
+TEST(ContentTypesPart, AnotherPartThanTheMainOneIsNotRetyped) {
+  for (const std::string& type : {TemplateMain, MacroTemplateMain, WorkbookMain, MacroWorkbookMain}) {
+    SCOPED_TRACE(type);
+    TContentTypes types = Loaded(TemplateTypes(type, "xl/book.xml"));
+    const std::string before = types.Serialize();
+    // The usual path has only the "xml" default here, and the sheet has a worksheet's type.
+    for (const char* part : {"xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
+      EXPECT_FALSE(types.MakeWorkbook(part)) << part;
+      EXPECT_FALSE(types.MakeTemplate(part)) << part;
+    }
+    EXPECT_EQ(types.TypeOf("xl/book.xml"), type);
+    EXPECT_EQ(types.Serialize(), before);
+  }
+}
+
+// With two parts of a template's main type, the path picks the one to retype.
+TEST(ContentTypesPart, ThePathPicksThePartToRetype) {
+  TContentTypes types = Loaded(TemplateTypes(TemplateMain, "xl/book.xml"));
+  types.SetOverride(UsualMainPart, MacroTemplateMain);
+  EXPECT_TRUE(types.MakeWorkbook(UsualMainPart));
+  EXPECT_EQ(types.TypeOf(UsualMainPart), MacroWorkbookMain);
+  EXPECT_EQ(types.TypeOf("xl/book.xml"), TemplateMain);
+  EXPECT_TRUE(types.MakeWorkbook("xl/book.xml"));
+  EXPECT_EQ(types.TypeOf("xl/book.xml"), WorkbookMain);
+  EXPECT_EQ(types.TypeOf(UsualMainPart), MacroWorkbookMain);
 }
 
 // A part's override wins over its extension's default; a part without either has no type.
